The demonstration prints a time after each step that ends well, and leaves the reader to add the times up and search for the slow screens. A step's time also includes whatever the caller's look at the screen takes, so saving pictures can make a quick screen seem slow. When a step fails, its own time is not printed, nor is the number of later steps that did not run. Please close the steps with a short summary: steps done, their total time, the slowest ones, and where a failed run stopped. Looks should not count in it. The existing output lines should stay as they are.

`Demo::step` runs the keys of one step, reads a `QElapsedTimer` and prints one line when no fault has been met. The elapsed value goes straight into `printf` and is then gone. Nothing in the object remembers it, so nothing at the end of `run` could add the times up or compare them.

The need is therefore mostly one of keeping data that already exists. The demonstration presses keys on real screens and waits for a real database, which makes its times a handy first sign that a screen has become slow. Today that sign is spread over one line per step, and the reader has to compare the lines by eye.

A second problem lies in what the time covers. `Demo::look` calls `m_look` synchronously, and steps call `look` while their clock is running. One caller, the screen shots test, passes such a function, while the main program passes none. The same step can thus show quite different times in the two, although the screens do the same work. A ranking built on the plain elapsed time would partly rank the caller's own work.

The failing case is thinner still. When `m_fault` is set during a step, the else branch puts the step's name in front of the fault and prints no time. Later calls of `step` return at once because `m_fault` is no longer empty. The returned text says which step failed and why, but not whether it failed quickly or after a long wait, nor how much of the script was left undone.

I want to keep a small record per step: its number, its title, the elapsed milliseconds and the part of them that went to looks. `StepTime` holds these four values, and `ownTime()` subtracts the looks from the whole. Steps that end well go into `m_done`, the one that fails goes into `m_failed`, and later ones only raise `m_skipped`. A new member function, `tellTimes`, prints the summary from these.

To separate the looks, `look` gets a clock of its own and adds its reading to `m_lookTime`. `step` notes that sum before the keys and takes the difference afterwards. I prefer this to stopping and restarting the step's clock around a look, because the printed line of each step can then keep the full time it shows today. It also means that a look outside any step would do no harm, since a step takes only the growth during its own keys.

The subtraction can not go below zero through rounding. Both clocks give whole milliseconds, rounded down. The sum of several rounded-down look times is a whole number no larger than the true time of the step, so it is no larger than the step's own rounded-down value either. The price is that looks shorter than a millisecond count as zero, which does not matter for a ranking of screens.

Take two steps as an example, one with 900 ms of which 700 ms are looks, and one with 400 ms and no looks. Today the lines show 900 and 400, and the first appears to be the slow one. Those two lines stay as they are. The summary then gives 2 steps done in 600 ms, says that 700 ms of looks are left out, and lists the second step first with 400 ms and the first one after it with 200 ms.

For a failing run, suppose that five steps end well, the sixth meets a fault after 3000 ms without looks, and three more steps are handed in afterwards. The present code prints five time lines and returns the fault with the sixth step's title in front. The new code prints the same five lines, then reports 5 steps done, names step 6 with its 3000 ms as the place where the run stopped, and says that 3 steps were not run. The returned fault keeps its exact text, because the assignment to `m_fault` does not change.

The place of the call matters. I put `tellTimes` directly after `printAccounts(desk)` and before the test that guards `tellFiguresAndFiles`, so the summary follows the step lines in a good run as well as in a failed one. Putting it inside `tellFiguresAndFiles` would lose the failed case, because that function is called only when `m_fault` is empty. A fault that is first found while the figures are told would come after the summary, which is right, since no step failed in that case.

The number of skipped steps is a count of the calls that reach `step` after the fault. It relies on the receipts and accounts parts handing in their steps even when a fault is already there. They probably do, because `step` is what turns such calls into nothing, but this has to be checked. I print the count without the titles of those steps, because a title may be built from what earlier steps achieved and could then mislead.

For the ranking I copy `m_done` and sort the copy by `ownTime()` with `std::stable_sort`, so that steps of equal time stay in the order in which they ran. Five entries are enough to point at the slow screens without repeating the whole list, and a shorter run simply lists what it has. Each entry carries its step number, since some titles begin with "its" and make sense only beside the step before them. If the very first step fails, `m_done` is empty and the heading for the slowest steps is left out.

The totals deserve one honest remark in the comment. They cover the time inside the steps that ended well, so the keys pressed between steps and the opening of the office and the window are in none of the figures. The failed step has its own line and does not enter the total either, because an unfinished step would make the sum hard to compare with that of another run. The line about looks appears only when their sum is above zero, so a caller that passes no look does not see it.

A test should pin down that the fault text and the step lines are the same as before, and that the looks still come with the same names and in the same order. With a look that sleeps for a known time, the summary should report roughly that time as left out, and the affected steps should not rise in the ranking because of it. A forced failure should show the step number, its time and the count of steps not run. Exact milliseconds should not be compared, because they depend on the machine.

@@ -25,7 +25,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace ledgora::app {
 
@@ -78,6 +80,20 @@
      "Bill_3_No-Tax.pdf"},
 };
 
+// The time of one step that ran, kept for the summary.
+struct StepTime
+{
+    int number; ///< its place in the run, from 1
+    QString what;
+    qint64 elapsed; ///< milliseconds in all, looks included
+    qint64 looks;   ///< the part of them that the caller's Look took
+
+    qint64 ownTime() const { return elapsed - looks; }
+};
+
+// So many steps are named as the slowest.
+constexpr std::size_t slowestTold = 5;
+
 /// One run of the demonstration over an open office.
 class Demo
 {
@@ -108,6 +124,7 @@
     void refusedBill();
     void browse();
     void look(const char *name);
+    void tellTimes() const;
     void tellFiguresAndFiles();
     double stored(const QString &query);
 
@@ -120,6 +137,14 @@
     // Counts the bills that stay stored; every check on the count of GST_BillM compares against
     // it.
     int m_bills = 0;
+    // The steps that ended without a fault, in the order in which they ran.
+    std::vector<StepTime> m_done;
+    // The step that met the first fault; empty while all goes well.
+    std::optional<StepTime> m_failed;
+    // Steps handed in after the first fault, which did not run.
+    int m_skipped = 0;
+    // Milliseconds spent in m_look so far: the caller's work, not that of the screens.
+    qint64 m_lookTime = 0;
 };
 
 QString Demo::run()
@@ -174,6 +199,8 @@
     keyInReceipts(desk);
     m_clerk.press(Qt::Key_G, Qt::ControlModifier);
     printAccounts(desk);
+    // Told after a failed run too, where it says how far the run came.
+    tellTimes();
     if (m_fault.isEmpty())
         tellFiguresAndFiles();
     return m_fault;
@@ -181,20 +208,28 @@
 
 // Times the keys of one step. A fault the Clerk saw comes first, then the check that every
 // expected message box came. Only the first fault is kept, with the step's name in front of it.
+// The time is kept for tellTimes; a step that comes after a fault is only counted.
 void Demo::step(const QString &what, const std::function<void()> &keys)
 {
-    if (!m_fault.isEmpty())
+    if (!m_fault.isEmpty()) {
+        ++m_skipped;
         return;
+    }
+    const qint64 looksBefore = m_lookTime;
     QElapsedTimer clock;
     clock.start();
     keys();
     if (!m_clerk.fault().isEmpty())
         m_fault = m_clerk.fault(); // what came first explains what did not come after
     check(m_clerk.allBoxesCame(), QStringLiteral("every expected message came"));
-    if (m_fault.isEmpty())
-        std::printf("%7lld ms  %s\n", static_cast<long long>(clock.elapsed()), qPrintable(what));
-    else
+    const StepTime taken{int(m_done.size()) + 1, what, clock.elapsed(), m_lookTime - looksBefore};
+    if (m_fault.isEmpty()) {
+        std::printf("%7lld ms  %s\n", static_cast<long long>(taken.elapsed), qPrintable(what));
+        m_done.push_back(taken);
+    } else {
         m_fault = what + QStringLiteral(": ") + m_fault;
+        m_failed = taken;
+    }
     // Flushed at each step, so the progress shows while the run goes on.
     std::fflush(stdout);
 }
@@ -208,8 +243,51 @@
 
 void Demo::look(const char *name)
 {
-    if (m_look)
-        m_look(QLatin1String(name), m_window);
+    if (!m_look)
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    m_look(QLatin1String(name), m_window);
+    m_lookTime += clock.elapsed();
+}
+
+// Sums up the steps that ended well and names the slowest of them, then the step that failed, if
+// one did. Looks are left out of these times. What passes between the steps, and the opening of
+// the office and the window, is in none of the figures.
+void Demo::tellTimes() const
+{
+    const auto tell = [](const StepTime &taken) {
+        std::printf("%7lld ms  step %d, %s\n", static_cast<long long>(taken.ownTime()), taken.number,
+                    qPrintable(taken.what));
+    };
+    qint64 ownTime = 0;
+    qint64 looks = 0;
+    for (const StepTime &taken : m_done) {
+        ownTime += taken.ownTime();
+        looks += taken.looks;
+    }
+    std::printf("\nSteps done: %zu, in %lld ms\n", m_done.size(), static_cast<long long>(ownTime));
+    if (looks > 0)
+        std::printf("Looks at the screens, left out of these times: %lld ms\n", static_cast<long long>(looks));
+
+    // Stable, so that steps of equal time stay in the order in which they ran.
+    std::vector<StepTime> slowest = m_done;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const StepTime &a, const StepTime &b) { return a.ownTime() > b.ownTime(); });
+    if (slowest.size() > slowestTold)
+        slowest.resize(slowestTold);
+    if (!slowest.empty())
+        std::printf("The slowest:\n");
+    for (const StepTime &taken : slowest)
+        tell(taken);
+
+    if (m_failed) {
+        std::printf("Stopped in:\n");
+        tell(*m_failed);
+    }
+    if (m_skipped > 0)
+        std::printf("Steps not run after the fault: %d\n", m_skipped);
+    std::fflush(stdout);
 }
 
 double Demo::stored(const QString &query)
